On a first start, `load_or_create_identity` decides that the identity file is missing by comparing the operation word and errno inside the error from `read_identity_file`. Rewording that diagnostic in one function would stop new devices from getting an identity. `read_identity_file` also does opening, checking, reading and format decoding in one long body, while the matching file layout is written out separately in `write_identity_file`. Restructure this code so that creation no longer depends on error text, each stage can be read alone, and both directions of the format sit together. Results, error texts and the file format must stay as they are.

The weak point is the start of `load_or_create_identity`. It calls `read_identity_file`, takes the error apart and creates a new identity only if four conditions hold: the kind is `storage`, the operation is the string "open_identity", `io` is set, and its `os_error` is `ENOENT`. The present comment admits the coupling, since it says that the operation word must stay the same as the one `read_identity_file` gives for a failed open.

That word exists for diagnostics, and nothing in the type system ties the two places together. If somebody changes "open_identity" at the `::open` call to something more descriptive, the code still compiles. A device without an identity file then gets a storage error back instead of a new identity. The engine's start-up goes through this function, so a first start would probably fail there. A device that already has its file would not show the mistake.

The information is available much earlier and in a better form. Right after `::open`, the code knows whether a descriptor came back and, if not, what errno was. The present code turns this into an `IdentityError`, and the caller then recovers the fact from the error's fields. I want to keep the result of the open as a small value, `OpenedFile`, which holds the descriptor and `open_error` and answers `missing()` itself.

With that value, `load_or_create_identity` opens the file first. If the file is not missing, the function hands the same opened file to `read_opened_identity` and returns whatever that gives, success or failure. Only a missing file falls through to `generate_identity_key`. `read_identity_file` becomes the composition of the same two calls, so both entry points share one reading path and cannot drift apart.

A cheaper fix would be a shared constant for the operation word. It would remove the risk of a one-sided rename, but the decision to create a key would still be a string comparison on an error value. Calling `std::filesystem::exists` before reading is worse, because it asks about the path separately from the open. The answer could be out of date by the time the file is opened. Deciding from the errno of the open itself keeps the present meaning.

Once the open is a step of its own, the rest of `read_identity_file` divides naturally. `checked_file_size` takes the descriptor, runs the `fstat` checks and returns the size. `read_contents` fills the buffer. `decode_contents` judges the header and extracts the key document. The order of the checks matters, because a file can fail more than one of them and callers see the first failure. I therefore keep the sequence: regular file, readable by others or wrong owner, writable by others, size limit, then reading, then header, then missing key.

The two permission failures build the same kind of error with different reasons, so a small `insecure_file` helper beside `invalid_file` lets each condition and its reason stand close together. The reason strings stay the same character for character, because existing tests may well compare them.

The buffer needs the most care. Today the array and its `Wipe` are locals of one function, and the order of their declarations guarantees that the wipe runs while the array still exists. When the reading moves into its own function, the buffer has to outlive that function. `FileContents` therefore holds the array, the filled count and a `Wipe` over the array. Members are destroyed in reverse order, so the wipe still runs before the array goes away. I delete copying, since a copied `Wipe` would hold a span into the wrong object. `read_opened_identity` owns the value and passes it by reference.

The key document is then taken out of that buffer into a vector. The present code reserves the exact size and assigns, so that there is one allocation for `parse_identity_key` to take over. In `decode_contents` I construct the vector directly from the range of the span. Those iterators are random access, so the constructor knows the length and allocates once. The vector is moved into the result and moved again into `parse_identity_key`, so no second copy of the key bytes is made.

The writing side has the same layout knowledge in `write_identity_file`: the header first, then the key document, with the full size reserved so that the inserts do not reallocate. I move this into `encode_contents`, directly above `decode_contents`, so that both directions of the format can be compared at a glance. The caller keeps the `Wipe` and creates it right after the vector has been returned at its final size, which `Wipe` depends on. The call to `detail::write_private_file` and its operation words stay untouched.

A missing file shows the main difference. Under the present lines `::open` returns -1 with `ENOENT`, `read_identity_file` builds a storage error with operation "open_identity", and the four comparisons make `missing` true. Under the new lines `open_error` is `ENOENT`, `missing()` is true, and creation proceeds without an error value being built. If the open fails with `EACCES` instead, `missing()` is false, and `read_opened_identity` returns the storage error with operation "open_identity" and that errno, as before.

A file that holds only the header line is a good second example. `kIdentityHeader` is 21 bytes long, so `filled` is 21 today, the header matches, and the equality test returns "private key is missing". In the new code `contents` has 21 bytes, the header matches, and `subspan(header.size())` is empty, which gives the same reason. A file of 20 bytes fails the length comparison in both versions and gives "file header is unknown". An empty file takes that same path, because the read loop does not run at all.

Two smaller behaviours also have to survive the split. A signal during `::read` still restarts the read, and a file that shrinks after `fstat` still ends the loop early with fewer bytes than `size`. `bytes()` covers only the filled part, so `decode_contents` sees what arrived and not the zeroes behind it. The limit check still accepts a file of exactly `kIdentityFileLimit` bytes, and the array has that same length, so the loop cannot run past its end.

Nothing in the header has to change, because the new pieces are internal to this source file and the public signatures stay. Tests should pin down that a missing file or folder leads to a created identity, and that a second load returns the same `device_id()`. They should also check that a damaged or badly permitted file is returned as an error and left in place, and that `read_identity_file` on a missing path still reports "open_identity" with `ENOENT`. The existing tests for loading and writing probably cover much of this already, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Creates, loads, stores and uses the device's Ed25519 identity. Key bytes from the generator and
  * from the file both pass through parse_identity_key, which checks them and fills in the public
- * key and device id. Loading reads the file first and creates a new identity only when no file
- * exists, then reads back what it wrote. Buffers that hold key material are wiped on leaving
- * scope, so their order of declaration and their allocations matter. Hashing and hex helpers at
- * the end serve the device id and its text forms.
+ * key and device id. The identity file is read in steps: it is opened, checked, read into a fixed
+ * buffer and decoded. Loading creates a new identity only when the open finds no file, then reads
+ * back what it wrote. Buffers that hold key material are wiped on leaving scope, so their order of
+ * declaration and their allocations matter. Hashing and hex helpers at the end serve the device id
+ * and its text forms.
  */
 #include "tarnuvo/common/unique_fd.hpp"
 #include "tarnuvo/identity/device_identity.hpp"
@@ -57,6 +58,10 @@
 
 IdentityError invalid_file(const char* reason) {
   return IdentityError::with_reason(IdentityErrorKind::invalid_file, reason);
+}
+
+IdentityError insecure_file(const char* reason) {
+  return IdentityError::with_reason(IdentityErrorKind::insecure_permissions, reason);
 }
 
 }  // namespace
@@ -129,12 +134,28 @@
                           message.size()) == 1;
 }
 
-Result<DeviceIdentity, IdentityError> read_identity_file(const std::filesystem::path& path) {
+namespace {
+
+// The outcome of opening the identity file: a descriptor, or the errno of the failed open. A
+// missing file is told apart here, because it alone lets a new identity be created.
+struct OpenedFile {
+  Fd fd;
+  int open_error = 0;
+
+  bool missing() const { return fd.get() < 0 && open_error == ENOENT; }
+};
+
+OpenedFile open_identity_file(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO at the path must not hold the start-up until some
   // writer appears; it is refused below as not a regular file.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return fail(IdentityError::storage_errno("open_identity", errno));
-
+  const int open_error = fd.get() < 0 ? errno : 0;
+  return {std::move(fd), open_error};
+}
+
+// Decides whether an opened identity file may be used, before any of it is read, and returns its
+// size.
+Result<std::size_t, IdentityError> checked_file_size(const Fd& fd) {
   struct stat st {};
   // The checks run on the open descriptor, not the path, so they describe the same file that is
   // read below even if the path is replaced meanwhile.
@@ -143,13 +164,11 @@
   // The file holds the private key in the clear: a copy that other users
   // can read (group or world read bit, or another owner) is not used.
   if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0 || st.st_uid != ::geteuid()) {
-    return fail(IdentityError::with_reason(IdentityErrorKind::insecure_permissions,
-                                           "identity file is readable by other users"));
+    return fail(insecure_file("identity file is readable by other users"));
   }
   // Nor is one they could replace the key in (group or world write bit).
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return fail(IdentityError::with_reason(IdentityErrorKind::insecure_permissions,
-                                           "identity file is writable by other users"));
+    return fail(insecure_file("identity file is writable by other users"));
   }
   // This bound is what lets the contents fit the fixed buffer; a file of exactly
   // kIdentityFileLimit bytes is still accepted.
@@ -157,47 +176,93 @@
     return fail(invalid_file("file exceeds the identity size limit"));
   }
 
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// What was read from the identity file, private key included.
+struct FileContents {
   std::array<std::uint8_t, kIdentityFileLimit> buffer{};
+  std::size_t filled = 0;
+  // Declared after the buffer, so it is destroyed first and wipes memory that still exists.
   Wipe wipe_buffer{buffer};
-  const auto size = static_cast<std::size_t>(st.st_size);
-  std::size_t filled = 0;
+
+  FileContents() = default;
+  // A copy would carry a Wipe that points at the buffer of the other object.
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return std::span(buffer).first(filled); }
+};
+
+// Fills `contents` from the descriptor; `size` is the one checked_file_size returned, so it fits
+// the buffer.
+Result<void, IdentityError> read_contents(const Fd& fd, std::size_t size, FileContents& contents) {
   // At most the size seen by fstat is read. A signal restarts the read, and a file that has shrunk
   // ends the loop early, leaving the header and key checks to judge what arrived.
-  while (filled < size) {
-    ssize_t n = ::read(fd.get(), buffer.data() + filled, size - filled);
+  while (contents.filled < size) {
+    ssize_t n = ::read(fd.get(), contents.buffer.data() + contents.filled, size - contents.filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(IdentityError::storage_errno("read_identity", errno));
     }
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-
+    contents.filled += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The file format, in both directions: the header line, then the private key document up to the
+// end of the file. The caller wipes the encoded contents.
+std::vector<std::uint8_t> encode_contents(std::span<const std::uint8_t> pkcs8) {
+  std::vector<std::uint8_t> contents;
+  // Reserving the full size keeps the inserts from reallocating, which would free a block still
+  // holding the private key before it could be wiped.
+  contents.reserve(kIdentityHeader.size() + pkcs8.size());
+  contents.insert(contents.end(), kIdentityHeader.begin(), kIdentityHeader.end());
+  contents.insert(contents.end(), pkcs8.begin(), pkcs8.end());
+  return contents;
+}
+
+// Returns the private key document, which parse_identity_key has yet to check.
+Result<std::vector<std::uint8_t>, IdentityError> decode_contents(
+    std::span<const std::uint8_t> contents) {
   const auto header = kIdentityHeader;
-  if (filled < header.size() ||
-      std::string_view(reinterpret_cast<const char*>(buffer.data()), header.size()) != header) {
+  if (contents.size() < header.size() ||
+      std::string_view(reinterpret_cast<const char*>(contents.data()), header.size()) != header) {
     return fail(invalid_file("file header is unknown"));
   }
-  if (filled == header.size()) return fail(invalid_file("private key is missing"));
-
-  std::vector<std::uint8_t> pkcs8;
-  // The exact size is reserved so that the key is written into one allocation, which
+  const auto pkcs8 = contents.subspan(header.size());
+  if (pkcs8.empty()) return fail(invalid_file("private key is missing"));
+  // Built from the whole range at once, the vector makes one allocation of the exact size, which
   // parse_identity_key then takes over without copying.
-  pkcs8.reserve(filled - header.size());
-  pkcs8.assign(buffer.begin() + static_cast<std::ptrdiff_t>(header.size()),
-               buffer.begin() + static_cast<std::ptrdiff_t>(filled));
-  return parse_identity_key(std::move(pkcs8));
+  return std::vector<std::uint8_t>(pkcs8.begin(), pkcs8.end());
+}
+
+// All that follows the open; a failed open is reported here as well.
+Result<DeviceIdentity, IdentityError> read_opened_identity(const OpenedFile& file) {
+  if (file.fd.get() < 0) {
+    return fail(IdentityError::storage_errno("open_identity", file.open_error));
+  }
+  auto size = checked_file_size(file.fd);
+  if (!size) return fail(size.error());
+
+  FileContents contents;
+  if (auto done = read_contents(file.fd, *size, contents); !done) return fail(done.error());
+  auto pkcs8 = decode_contents(contents.bytes());
+  if (!pkcs8) return fail(pkcs8.error());
+  return parse_identity_key(std::move(*pkcs8));
+}
+
+}  // namespace
+
+Result<DeviceIdentity, IdentityError> read_identity_file(const std::filesystem::path& path) {
+  return read_opened_identity(open_identity_file(path));
 }
 
 Result<void, IdentityError> write_identity_file(const DeviceIdentity& identity,
                                                 const std::filesystem::path& path,
                                                 const FolderFlushNotice& notice, FileSystem& fs) {
-  std::vector<std::uint8_t> contents;
-  // Reserving the full size keeps the inserts from reallocating, which would free a block still
-  // holding the private key before it could be wiped.
-  contents.reserve(kIdentityHeader.size() + identity.pkcs8().size());
-  contents.insert(contents.end(), kIdentityHeader.begin(), kIdentityHeader.end());
-  contents.insert(contents.end(), identity.pkcs8().begin(), identity.pkcs8().end());
+  auto contents = encode_contents(identity.pkcs8());
   Wipe wipe_contents{contents};
   return detail::write_private_file(path, contents, "create_identity_directory",
                                     {"create_identity_temp", "write_identity", "commit_identity"},
@@ -207,15 +272,10 @@
 Result<DeviceIdentity, IdentityError> load_or_create_identity(std::filesystem::path path,
                                                               const FolderFlushNotice& notice,
                                                               FileSystem& fs) {
-  auto loaded = read_identity_file(path);
-  if (loaded) return loaded;
-  const auto& error = loaded.error();
-  // The operation word must stay the same as the one read_identity_file gives for a failed open.
-  // Other failures, such as wrong permissions or a damaged key, are returned, so an existing file
-  // is not replaced by a new identity.
-  const bool missing = error.kind == IdentityErrorKind::storage && error.operation == "open_identity" &&
-                       error.io && error.io->os_error == ENOENT;
-  if (!missing) return loaded;
+  // Only a missing file leads to a new identity. Other failures, such as wrong permissions or a
+  // damaged key, are returned, so an existing file is not replaced by a new identity.
+  const auto file = open_identity_file(path);
+  if (!file.missing()) return read_opened_identity(file);
 
   auto generated = generate_identity_key();
   if (!generated) return generated;
